The power checks against ngspice draw random circuits of teaching size only, so every one of them is solved by dense elimination. The power figures of circuits with more than DENSE_SOLVE_LIMIT unknowns, which the sparse factorization solves, are never checked in this test.

Please cover such large random circuits too, holding them to the same balance and ngspice agreement as the small ones, and make sure they really exceed the limit. Solved circuits should no longer have to stay in memory for the comparison. A solver that refuses every random circuit should fail the test rather than hang it.

The random test constructs its generator as CircuitGenerator generator(20261209u), with a seed and no size. The generator's size defaults to TEACHING_SIZE, which means 2 to 8 hubs and at most three tries at a voltage source. The nodal system has one unknown per node except the datum and one per voltage source. The largest circuit this test can draw therefore has 7 + 3 = 10 unknowns.

DENSE_SOLVE_LIMIT is 200, so all 200 random circuits go through dense elimination. Above the limit the solver switches to a sparse factorization, and nothing in the random test reaches it. A mistake in the branch currents that only the sparse path makes would leave this test green. Voltage source currents are the obvious candidate, because they are unknowns of the system and enter the power directly.

The generator support already has what I need. LARGE_SIZE draws 230 to 420 hubs and exists precisely so that the sparse factorization does the work. A circuit of 230 hubs has 229 node voltages as unknowns before any voltage source is counted, so even the smallest large circuit is above 200. I only have to bring that size into the power checks.

I don't want the large test to rest on that arithmetic alone. If someone later raises the limit or shrinks LARGE_SIZE, the test would quietly go back to checking dense solves. I therefore record the smallest nodalUnknownCount among the solved circuits, and the large test expects it to exceed DENSE_SOLVE_LIMIT. With 230 hubs and no voltage source the recorded value is 229 and the check holds, while a circuit of 8 hubs would give at most 10 and fail it.

The simplest way to write the new test would be to copy the random test's loop and change the seed and the size. I prefer one shared helper, addRandomCircuits, because the two tests must apply identical checks to each circuit. The helper takes the netlist, the generator and the wanted number of solved circuits, and returns a small RandomRun with the counts the tests judge. Each test keeps its own seed and its own expectation about how many circuits carry power.

The present loop also has a weakness that larger circuits make more pressing. It runs while solved.size() < 200 and counts only solved circuits. If runNodalAnalysis refused everything, the loop would never end, and the circuits vector would grow with every draw. The generator builds its circuits to be solvable, so this needs a broken solver, but a broken solver is exactly what a test should report.

I limit the draws to ten times the wanted number. With 200 wanted that allows 2000 draws, and with 8 wanted it allows 80. If every circuit is refused, the present code hangs, whereas the helper stops after the last allowed draw and fails its EXPECT_EQ of solved against wanted. Since refusals should be rare, a factor of ten leaves ample room for an occasional one.

Memory is the other thing to settle. Each Device currently stores a pointer to its CKirvoltDoc, and expectAgreement uses that pointer as the key of a map holding each circuit's scale. That is the only reason the tests keep every solved document alive until ngspice has run. For large circuits this means holding hundreds of parts per document, plus the wires that tie them to their hubs, just to supply a map key.

PowerNetlist can work out the scale itself while it writes the devices. It starts a scale of 0.0 for the circuit and raises it to the largest absolute power it meets, and each device stores the circuit's index instead of the pointer. Take a circuit whose devices absorb -2 W, 1.5 W and 0.5 W. Its scale is 2 today, when expectAgreement computes it, and it is still 2 when add computes it. The tolerance passed to EXPECT_NEAR therefore does not change.

With the pointer gone, a document can be a local variable of the loop body. The example test builds a plain CKirvoltDoc, and the helper builds a DrawnCircuit that goes away after each draw. This also settles a smaller awkwardness: DrawnCircuit keeps a reference to its RandomCircuit, and the present loop stores those circuits in a vector that reallocates as it grows. The reference is probably not read after buildAndChooseDatum, but a local circuit that outlives its picture avoids the question altogether.

The prefix that keeps names apart in the shared netlist must still be unique. It comes from a counter today, and I take it from the number of circuits added so far. The first circuit still gets c0_ and the second c1_, so the netlist text for the existing circuits stays the same. The existing random test also keeps its seed and draws in the same order, generator.next() first and then the drawing, so it still checks the same circuits.

For the large run I choose eight circuits. That gives at least 1840 hubs in one ngspice run, a reasonable load beside the 200 small circuits of the other test. A random circuit may happen to carry no power, so I ask for more than half of the eight to be powered instead of all of them. Large circuits get up to 60 tries at a voltage source and up to 12 current sources, so a powerless one should be unlikely.

I keep the tolerances as they are. The balance is held to a billionth of the larger side, and agreementTolerance allows 1e-9 of the larger value or 1e-12 of the circuit's scale. Both are relative, so they carry over to circuits with more elements and higher totals. Loosening them for the sparse path would defeat the purpose, since the figures shown to a user should be equally reliable on either side of the limit.

What the tests should pin down is then clear. Each solved circuit balances, each device agrees with ngspice, the large circuits really lie beyond the dense limit, and the wanted number of circuits is actually reached. The example test still requires more than five solved circuits, now counted by the netlist. The comment at the top should also say that the random circuits come in two sizes and why.

@@ -3,15 +3,17 @@
  * what they absorb, and each element's absorbedPower matches what ngspice reports for the same
  * device. PowerNetlist writes every solved circuit into one netlist in which they share only
  * ground, so a single ngspice run covers them all, and expectAgreement looks each device's printed
- * vector up by name. Circuits come from the example set and from a seeded random generator, and
- * the smallest example checks the sign convention directly.
+ * vector up by name. Circuits come from the example set and from a seeded random generator, which
+ * draws small ones that are eliminated densely and large ones that the sparse factorization
+ * solves. The smallest example checks the sign convention directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 using testing::DrawnCircuit;
 
 // Circuits analysed by Kirvolt, written into one netlist in which they share only the ground,
-// each device asking ngspice for the power it absorbs.
+// each device asking ngspice for the power it absorbs. What the comparison needs of a circuit is
+// copied here, so its document may go once it has been added.
 class PowerNetlist {
 public:
     void add(const CKirvoltDoc& doc, const std::string& what)
@@ -38,7 +41,8 @@
         cards.precision(17);
         // The per-circuit prefix, such as "c0_", keeps node and device names distinct across
         // circuits.
-        const std::string prefix = "c" + std::to_string(circuits++) + "_";
+        const std::string prefix = "c" + std::to_string(circuitCount()) + "_";
+        double& scale = scales.emplace_back(0.0);
         // The datum node becomes ngspice ground "0", the only node the circuits share.
         const auto node = [&](int k) { return k == doc.datumNode ? std::string("0") : prefix + "n" + std::to_string(k); };
         for (const auto& c : doc.components) {
@@ -51,9 +55,11 @@
             const std::string name = letter + prefix + std::to_string(devices.size());
             cards << name << ' ' << node(c->startNode) << ' ' << node(c->finishNode)
                   << (c->kindCode == KIND_RESISTOR ? " " : " DC ") << c->value << '\n';
-            // "@name[p]" asks ngspice for the device's power. Kirvolt's figure and the document
-            // are kept beside it for comparison and scaling.
-            devices.push_back({"@" + name + "[p]", absorbedPower(*c), what + " " + c->label, &doc});
+            // "@name[p]" asks ngspice for the device's power. Kirvolt's figure and the circuit's
+            // index are kept beside it for comparison and scaling.
+            const double power = absorbedPower(*c);
+            scale = std::max(scale, std::abs(power));
+            devices.push_back({"@" + name + "[p]", power, what + " " + c->label, circuitCount() - 1});
         }
     }
 
@@ -74,13 +80,17 @@
         std::string vector;
         double power;
         std::string what;
-        const CKirvoltDoc* doc;
+        std::size_t circuit;  // index into scales
     };
     std::vector<Device> devices;
+    // Each circuit's largest absolute power sets its scale, so a small device is judged against
+    // the power level of its own circuit.
+    std::vector<double> scales;
+
+    std::size_t circuitCount() const { return scales.size(); }
 
 private:
     std::ostringstream cards;
-    int circuits = 0;
 };
 
 // What the elements deliver is what they absorb, to a billionth of it. Whether any power flows.
@@ -96,61 +106,83 @@
 {
     const std::map<std::string, double> spice = testing::runNgspice(netlist.text());
     ASSERT_FALSE(spice.empty()) << "ngspice could not be run";
-    std::map<const CKirvoltDoc*, double> scale;
-    for (const auto& d : netlist.devices) {
-        // Each circuit's largest absolute power sets its scale, so a small device is judged
-        // against the power level of its own circuit.
-        scale[d.doc] = std::max(scale[d.doc], std::abs(d.power));
-    }
     for (const auto& d : netlist.devices) {
         const auto printed = spice.find(d.vector);
         ASSERT_NE(printed, spice.end()) << d.what;
-        EXPECT_NEAR(d.power, printed->second, testing::agreementTolerance(d.power, printed->second, scale[d.doc]))
+        const double scale = netlist.scales[d.circuit];
+        EXPECT_NEAR(d.power, printed->second, testing::agreementTolerance(d.power, printed->second, scale))
             << d.what;
     }
 }
 
 TEST(PowerBalance, EverySolvableExampleBalancesAndAgreesWithNgspice)
 {
-    // Documents are kept alive because the netlist's devices point at them.
-    std::vector<std::unique_ptr<CKirvoltDoc>> solved;
     PowerNetlist netlist;
     for (const testing::ExampleCircuit& example : testing::exampleCircuits()) {
-        auto doc = std::make_unique<CKirvoltDoc>();
-        testing::buildExample(example, *doc);
+        CKirvoltDoc doc;
+        testing::buildExample(example, doc);
         // Examples that fail to solve are skipped.
-        if (runNodalAnalysis(*doc)) {
-            EXPECT_TRUE(expectBalanced(*doc, example.fileName)) << example.fileName;
-            netlist.add(*doc, example.fileName);
-            solved.push_back(std::move(doc));
-        }
-    }
-    EXPECT_GT(solved.size(), 5u);
+        if (runNodalAnalysis(doc)) {
+            EXPECT_TRUE(expectBalanced(doc, example.fileName)) << example.fileName;
+            netlist.add(doc, example.fileName);
+        }
+    }
+    EXPECT_GT(netlist.circuitCount(), 5u);
     expectAgreement(netlist);
+}
+
+// What came of drawing random circuits: how many were solved, how many of those carry power, and
+// the size of the smallest system among them.
+struct RandomRun {
+    int solved = 0;
+    int powered = 0;
+    int fewestUnknowns = std::numeric_limits<int>::max();
+};
+
+// Draws circuits until the wanted number is solved, checks the balance of each solved one and
+// adds it to the netlist.
+RandomRun addRandomCircuits(PowerNetlist& netlist, CircuitGenerator& generator, int wanted)
+{
+    RandomRun run;
+    // Only solved circuits count towards the wanted number, so refused ones just draw another.
+    // The draws are limited so that a solver refusing everything fails the test, not hangs it.
+    for (int draws = 10 * wanted; run.solved < wanted && draws > 0; --draws) {
+        const testing::RandomCircuit circuit = generator.next();
+        DrawnCircuit picture(circuit, generator);
+        picture.buildAndChooseDatum();
+        if (runNodalAnalysis(picture.doc)) {
+            const std::string what = "circuit " + std::to_string(run.solved);
+            run.powered += expectBalanced(picture.doc, what) ? 1 : 0;
+            run.fewestUnknowns = std::min(run.fewestUnknowns, nodalUnknownCount(picture.doc));
+            netlist.add(picture.doc, what);
+            ++run.solved;
+        }
+    }
+    EXPECT_EQ(run.solved, wanted) << "too many circuits were refused";
+    return run;
 }
 
 TEST(PowerBalance, RandomCircuitsBalanceAndAgreeWithNgspice)
 {
     // A fixed seed gives the same circuits on every run.
     CircuitGenerator generator(20261209u);
-    std::vector<std::unique_ptr<DrawnCircuit>> solved;
-    std::vector<testing::RandomCircuit> circuits;
     PowerNetlist netlist;
-    int powered = 0;
-    // Only solved circuits count towards the 200, so refused ones just draw another.
-    while (solved.size() < 200) {
-        circuits.push_back(generator.next());
-        auto picture = std::make_unique<DrawnCircuit>(circuits.back(), generator);
-        picture->buildAndChooseDatum();
-        if (runNodalAnalysis(picture->doc)) {
-            const std::string what = "circuit " + std::to_string(solved.size());
-            powered += expectBalanced(picture->doc, what) ? 1 : 0;
-            netlist.add(picture->doc, what);
-            solved.push_back(std::move(picture));
-        }
-    }
+    const RandomRun run = addRandomCircuits(netlist, generator, 200);
     // More than 150 of the 200 are expected to carry some power.
-    EXPECT_GT(powered, 150);
+    EXPECT_GT(run.powered, 150);
+    expectAgreement(netlist);
+}
+
+// The same checks on circuits too large for the dense elimination.
+TEST(PowerBalance, LargeRandomCircuitsBalanceAndAgreeWithNgspice)
+{
+    CircuitGenerator generator(20261210u, testing::LARGE_SIZE);
+    PowerNetlist netlist;
+    const RandomRun run = addRandomCircuits(netlist, generator, 8);
+    // Even the smallest of them must be one that the sparse factorization solves.
+    EXPECT_GT(run.fewestUnknowns, DENSE_SOLVE_LIMIT);
+    // More than half of the 8 are expected to carry some power.
+    EXPECT_GT(run.powered, 4);
     expectAgreement(netlist);
 }
 
